The text tests check how words wrap in a box, but not what happens when wrapping is switched off for a box that is too narrow. Please cover that option in the font layout and on a label. The words should stay on one line that runs past the box, and the layout should still break at a newline. Otherwise a regression could silently squeeze or break labels meant to overflow.

The wrapping checks in the layout test look at text that is broken to fit. One expects the laid-out width to stay within `s.box.x` and the height to be three times `LineHeight(40)`. The next one narrows the box to 0.6 of a word and expects at least two lines. `TextLayoutSettings` also has a `wrap` flag, which is true by default, and these checks leave it at that default. `Text` offers the same choice through `horizontalOverflow`, and the nearby label checks look at the drawn batch, at `raycastTarget` and at a positive `preferredWidth()`, but never set it. If either switch stopped working, these checks would still pass.

I want to cover both levels, because they can fail separately. `Font::Layout` could honour `wrap` while `Text` fails to pass its overflow mode on, or keeps an old layout after the mode changes. For the font I copy the existing settings and change only `wrap`, so the box is the same one that has just produced three lines. For the label I build one object and draw it in both modes. Two separate labels would be simpler, but they would not show that a label already laid out notices the change. `Text` keeps its last layout together with a `wrap` value, so that change is worth pinning down.

Take "AAAA BBBB CCCC" at size 40. With wrapping on, the present checks expect three line heights and a width inside the box. With `wrap` false, the new checks expect `lineCount` 1, a width greater than `s.box.x`, and the same width that `Measure` gives, since `Measure` is documented as not wrapping. The input "AAAA BBBB\nCCCC" is the edge case: switching wrapping off must not disable explicit line breaks, so it has to give two lines.

For the label, the rectangle is 1.5 times the measured width of "AAAA", which holds one word but not two. I compare the horizontal extent of the drawn vertices with the rectangle's width, because that is what the player sees. Wrapped, the extent must be positive and no larger than the rectangle, with three lines; overflowing, it must be larger, with one line. I avoid exact vertex positions, because glyph boxes leave out the space beside the letters and an exact figure would depend on the font. The canvas is drawn at its 1080 x 1920 reference size, so canvas units and window pixels agree. The layout's width can be compared closely with `preferredWidth()`, since both describe the unwrapped line.

I set the wrapping mode explicitly before the first drawing, so the test does not depend on which mode `CreateText` leaves. The comment at the top of the file counts the tests that build a canvas and says there are two, so it has to say three once this label test stands beside them. All the checks rest on behaviour the headers already describe, so the engine itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how fonts load, how text becomes glyph quads, and how a label's quads reach the UI draw
  * list. Most tests call Font::Layout and compare quad counts, sizes and atlas coordinates; the
- * last two build a canvas and read the batches made by BuildDrawList. A font works in stages: the
+ * last three build a canvas and read the batches made by BuildDrawList. A font works in stages: the
  * file gives the vertical metrics, the first question about a glyph or the atlas places the
  * glyphs, and EnsurePixels draws them. Fonts::Get hands out shared fonts, so a test that needs an
  * early stage loads its own with Font::Load.
@@ -282,6 +282,16 @@
     EXPECT_LE(l.size.x, s.box.x + 1e-3f);
     EXPECT_NEAR(l.size.y, 3 * font->LineHeight(40), 1e-3f);
 
+    // The same box with wrapping off: the words stay on one line, which runs past the box, and
+    // only '\n' still starts a new one.
+    TextLayoutSettings unwrapped = s;
+    unwrapped.wrap = false;
+    TextLayout u = font->Layout("AAAA BBBB CCCC", 40, unwrapped);
+    EXPECT_EQ(u.lineCount, 1);
+    EXPECT_GT(u.size.x, s.box.x);
+    EXPECT_NEAR(u.size.x, font->Measure("AAAA BBBB CCCC", 40).x, 1e-3f);
+    EXPECT_EQ(font->Layout("AAAA BBBB\nCCCC", 40, unwrapped).lineCount, 2);
+
     // A single word longer than the line is broken inside.
     s.box = {wordWidth * 0.6f, 0};
     EXPECT_GE(font->Layout("AAAA", 40, s).lineCount, 2);
@@ -374,6 +384,37 @@
     EXPECT_GT(t->preferredWidth(), 0.0f);
 }
 
+TEST_F(TextTest, LabelWrapsInItsRectangleOrOverflowsIt) {
+    // Wide enough for one word and too narrow for two.
+    const float width = font->Measure("AAAA", 40).x * 1.5f;
+    Canvas* canvas = UIBuilder::CreateCanvas("Canvas");
+    Text* t = UIBuilder::CreateText("Label", canvas->transform(), "AAAA BBBB CCCC", 40, {width, 300}, color::white,
+                                    TextAnchor::MiddleCenter, font);
+    // Draws the label and gives the distance between its leftmost and rightmost vertices.
+    auto drawnWidth = [&] {
+        UIDrawList list;
+        ui().BuildDrawList(1080, 1920, list);
+        float minX = 1e9f, maxX = -1e9f;
+        for (auto& b : list.batches)
+            for (auto& v : b.vertices) {
+                minX = std::min(minX, v.position.x);
+                maxX = std::max(maxX, v.position.x);
+            }
+        return maxX - minX;
+    };
+    t->horizontalOverflow = Text::Overflow::Wrap;
+    const float wrapped = drawnWidth();
+    EXPECT_GT(wrapped, 0.0f);
+    EXPECT_LE(wrapped, width);
+    EXPECT_EQ(t->layout().lineCount, 3);
+
+    // The same label again: the layout kept from the first drawing must not be used.
+    t->horizontalOverflow = Text::Overflow::Overflow;
+    EXPECT_GT(drawnWidth(), width);
+    EXPECT_EQ(t->layout().lineCount, 1);
+    EXPECT_NEAR(t->layout().size.x, t->preferredWidth(), 1e-3f);
+}
+
 TEST_F(TextTest, OutlineAndShadowDrawCopiesUnderTheText) {
     Canvas* canvas = UIBuilder::CreateCanvas("Canvas");
     Text* t = UIBuilder::CreateText("Label", canvas->transform(), "AB", 40, {400, 100}, color::white,
